House adverts do not keep one clear outcome per load and per showing. If the card builder destroys its card while making it, a fallback showing reports Failed twice, and a primary advert posts its closed event although it is still loaded. A card the builder destroys or closes should count as not shown: one Failed from the fallback, no event from the primary service, and the advert stays loaded. Initializing the fallback again must also leave no older retry running that restarts the newer load, and the end of a showing must not discard a placement loaded meanwhile.

The life of an advert is load, answer, perhaps a retry, showing, and perhaps a reload. Today that life is spread over several places. `Loading` keeps the state and a generation number, each of the two primary adverts calls `Present` and then `Consume`, and `HouseFallback` adds its own `Load`, a retry and a separate alive token. Each piece is reasonable alone, but the rules between them hold only while nothing unusual happens, and I find three cases where they break.

The first case is in `Present`. The end handler goes into the `HouseAdCard` before `m_fnBuilder` runs, and the builder gets the node. The existing comment already says that the builder may have destroyed it. A card destroyed before its end reports `Gone` to its handler, so the handler speaks for a showing that `Present` then denies by returning false.

Take a ready fallback placement whose builder destroys the card. The handler maps `Gone` to `ShowResult::Failed`, posts that result and calls `Load(sName)`, which drops the loaded state. Then `Present` returns false, so `Show` takes its other branch and posts `Failed` again. One call to `Show` gives two results. For an interstitial, the closed event is posted while `Consume` is skipped, so the game hears that an advert closed which still says it is loaded.

The second case is the retry. The callback in `HouseFallback::Load` schedules another load after `RETRY_SECONDS`, and when that time comes it checks only that the service is alive and the placement is not loaded. It does not know whether a newer load has started since. `Initialize` starts every placement that is not loaded, so calling it during the wait leaves the old retry alive beside the new load.

With example times, suppose a load finds nothing at second 1. The retry is due at second 6, since `RETRY_SECONDS` is 5. `Initialize` runs again at second 5.5 and starts generation 2, with an answer due at 6.5. At second 6 the old retry sees a placement that is loading but not loaded, and it starts generation 3. The answer at 6.5 is thrown away, and the placement waits for another full load delay. If the loads keep finding nothing, several chains of retries can run side by side.

The third case is the reload at the end of a showing. The handler calls `Load` whatever state the placement is in. If `Initialize` was called while the card was up and its load has already succeeded, the end of the card turns a ready placement back into a loading one, and with the random fill that load may find nothing.

I want one object to own this whole life, so I turn `Loading` into `Advert`. It holds the stage, its own `Object` as the owner of scheduled steps, and a `Reload` setting that says whether it loads only on request or also by itself. The primary adverts use `OnRequest` and the fallback placements use `ByItself`. Patching the three places separately would be shorter, but the retry and the reload need the generation and the state, which are exactly what `Loading` holds and `HouseFallback` works around.

The generation number already solves the stale-answer problem for loads, so I use it for retries as well. A helper, `After`, records the current generation and runs its step only if that number is unchanged. `Start` and a successful `Show` both raise it. In the example above, the retry due at second 6 carries generation 1, finds generation 2 and does nothing, so the answer at 6.5 stands. The engine offers no way to cancel a scheduled action while its owner lives, so an old retry still waits in its queue, but it has no effect.

For the card I wrap the end handler in `Present` with a shared flag that is set only once the builder has returned a usable card. Before that, the end of the card reaches the caller through the return value alone. Moving the handler into `Attach` would be tidier, but that changes a public signature in the header, and the flag stays local to one function. In the destroyed-card example, the fallback now posts one `Failed` and the placement stays ready.

The flag makes one more case matter. A builder can fetch the component and close it, which leaves the card alive but ended. With the handler held back, `Present` would otherwise return true and nobody would ever hear of an end. I therefore refuse an ended card as well as a destroyed one. I also store `m_hCard` before that check, so a closed card keeps its place until its node is destroyed. Otherwise its destruction could lift the pause under a later card.

Running without an engine needs care, because `Stage::Later` then runs its action at once. `Resolve` keeps the engine check before it schedules a retry, since under `AdFill::Never` the retries would otherwise recurse without end. The end handler also still tests a life token before it touches the advert, because a card may outlive the service. That token now comes from the advert's own `Object`, so the separate `m_pAlive` is no longer needed.

The random sequence should not shift in ordinary play, because both services share it and a fixed seed should keep giving the same run. `Start` still draws the load delay first, the answer still rolls when that delay is over, and a single retry chain draws in the same order as before. Draws change only where a superfluous load used to happen. Pending steps hold the address of their `Advert`, so I delete its copy operations and create the placements in place with `try_emplace`. The `std::map` does not move its elements when a name is added.

The reload after a showing now happens only while the advert is still `Idle`. If a load is under way, its own answer decides, and if the advert is loaded it stays loaded. Should a load have died with an old engine, `Initialize` starts it again because it is not loaded.

Tests should pin the outcomes, not the class. One builder destroys its card and another closes it, and each time the fallback callback must run exactly once with `Failed`, `IsReady` must stay true and the primary closed handler must stay silent. Another test should call `Initialize` twice with a retry waiting, under `AdFill::Never`, and count the scheduled work over time to see that only one chain goes on. A last one should make a placement ready during its own showing and check that it is still ready after the card ends.

@@ -77,7 +77,13 @@
         if (pEngine == nullptr || pEngine->PersistentRoot() == nullptr || m_hCard) return false;
         Node* pCard = pEngine->PersistentRoot()->CreateChild(CARD_NAME);
         pCard->SetBlocksTaps(true);
-        auto* pComponent = pCard->AddComponent<HouseAdCard>(p_fSeconds, std::move(p_fnEnd));
+        // True once the card is up. A card that ends before that was never shown: the caller learns
+        // it from the return value, and p_fnEnd is not called.
+        auto pUp = std::make_shared<bool>(false);
+        auto* pComponent = pCard->AddComponent<HouseAdCard>(
+            p_fSeconds, [pUp, fnEnd = std::move(p_fnEnd)](HouseAdCard::End p_eEnd) {
+                if (*pUp) fnEnd(p_eEnd);
+            });
         Handle<HouseAdCard> hCard(pComponent);
         HouseCardInfo oInfo;
         oInfo.m_eKind = p_eKind;
@@ -85,13 +91,15 @@
         oInfo.m_nVariant = static_cast<uint32_t>(m_oRandom.Range(0, 1 << 30));
         HouseCardParts oParts;
         if (m_fnBuilder) oParts = m_fnBuilder(*pCard, oInfo);
-        // The builder was given the node and may have destroyed it; checking before the pause
-        // keeps the scene from being paused with no card left to resume it.
-        if (!hCard) return false;
+        // Stored even when the builder closed the card, which then keeps the place until its node
+        // is destroyed: that lifts the pause, and must not do so under a later card.
+        m_hCard = hCard;
+        // The builder may also have destroyed the card; checking before the pause keeps the scene
+        // from being paused with no card left to resume it.
+        if (!hCard || hCard->Ended()) return false;
+        *pUp = true;
         pEngine->SetScenePaused(true);
         hCard->Attach(std::move(oParts));
-        // Stored last, so only a fully attached card counts as showing.
-        m_hCard = hCard;
         return true;
     }
 
@@ -109,63 +117,87 @@
 // The same reward for each video watched to its end.
 const AdReward HOUSE_REWARD{"reward", 1.0};
 
-// Loading state of one advert: a load in progress resolves after a moment into loaded or
-// not; a newer load makes an older one's answer count for nothing.
-struct Loading {
+// One advert from its load to the end of its showing: a load in progress resolves after a moment
+// into loaded or not, and a showing uses the advert up. Pending steps hold this object's address,
+// so it is never copied.
+struct Advert {
+    // OnRequest leaves every load to a call of Start. ByItself also loads after a showing and
+    // tries again a little later when a load found nothing.
+    enum class Reload { OnRequest, ByItself };
+    std::shared_ptr<Stage> m_pStage;
+    Reload m_eReload;
+    Object m_oLife;  // pending steps end with this advert
     // Idle means not asked for or used up; NoFill lasts until another Start.
     enum class State { Idle, Loading, Loaded, NoFill };
     State m_eState = State::Idle;
     uint32_t m_nGeneration = 0;
 
-    // Without an engine the answer is there before Start returns. The delayed action keeps plain
-    // pointers to this object and the stage, so p_oOwner must not outlive either: the adverts and
-    // the fallback keep all three as members of one object.
-    void Start(Stage& p_oStage, const Object& p_oOwner, std::function<void(bool)> p_fnDone = {}) {
-        const uint32_t nGeneration = ++m_nGeneration;
+    Advert(std::shared_ptr<Stage> p_pStage, Reload p_eReload)
+        : m_pStage(std::move(p_pStage)), m_eReload(p_eReload) {}
+    Advert(const Advert&) = delete;
+    Advert& operator=(const Advert&) = delete;
+
+    // Without an engine the answer is there before Start returns.
+    void Start() {
+        ++m_nGeneration;
         m_eState = State::Loading;
-        Stage* pStage = &p_oStage;
-        Stage::Later(p_oOwner, p_oStage.LoadDelay(), [this, pStage, nGeneration, p_fnDone]() {
-            // Two Starts in a row give generations 1 and 2; when the first one's action runs, 1 no
-            // longer equals 2 and it leaves the state to the second.
-            if (nGeneration != m_nGeneration || m_eState != State::Loading) return;
-            const bool bFilled = pStage->Roll();
-            m_eState = bFilled ? State::Loaded : State::NoFill;
-            // Called after the state is set, so the callback may start the next load.
-            if (p_fnDone) p_fnDone(bFilled);
-        });
+        After(m_pStage->LoadDelay(), &Advert::Resolve);
     }
     bool Loaded() const { return m_eState == State::Loaded; }
-    // Uses up the loaded advert. Raising the generation also cancels a load still under way, so a
-    // new Start is needed before the next showing.
-    void Consume() {
+    // Shows the loaded advert and uses it up. False, with the advert left as it was and p_fnEnd
+    // never called, when it is not loaded or no card came up.
+    bool Show(HouseCardKind p_eKind, float p_fSeconds, HouseAdCard::EndHandler p_fnEnd) {
+        if (!Loaded()) return false;
+        // The card belongs to the engine and may end after this advert is gone.
+        std::weak_ptr<char> wAlive = m_oLife.LifeToken();
+        const bool bShown = m_pStage->Present(
+            p_eKind, p_fSeconds, [this, wAlive, fnEnd = std::move(p_fnEnd)](HouseAdCard::End p_eEnd) {
+                fnEnd(p_eEnd);
+                // Any state but Idle means that a load was started during the showing: it stands.
+                if (!wAlive.expired() && m_eReload == Reload::ByItself && m_eState == State::Idle) Start();
+            });
+        if (!bShown) return false;
         ++m_nGeneration;
         m_eState = State::Idle;
+        return true;
+    }
+    // Runs p_fnStep after p_fDelay seconds, unless a newer Start or a showing came first: both
+    // raise the generation, and a step that carries an older one does nothing.
+    void After(float p_fDelay, void (Advert::*p_fnStep)()) {
+        Stage::Later(m_oLife, p_fDelay, [this, p_fnStep, nGeneration = m_nGeneration]() {
+            if (nGeneration == m_nGeneration) (this->*p_fnStep)();
+        });
+    }
+    void Resolve() {
+        m_eState = m_pStage->Roll() ? State::Loaded : State::NoFill;
+        // Without an engine a retry would run at once, and under AdFill::Never recurse without end.
+        if (!Loaded() && m_eReload == Reload::ByItself && Engine::Current() != nullptr) {
+            After(HouseAds::RETRY_SECONDS, &Advert::Start);
+        }
     }
 };
 
 class HouseInterstitial final : public IInterstitialAd {
 public:
-    explicit HouseInterstitial(std::shared_ptr<Stage> p_pStage) : m_pStage(std::move(p_pStage)) {}
-    void LoadAd() override { m_oLoading.Start(*m_pStage, m_oLife); }
-    bool IsLoaded() const override { return m_oLoading.Loaded(); }
+    explicit HouseInterstitial(std::shared_ptr<Stage> p_pStage)
+        : m_oAdvert(std::move(p_pStage), Advert::Reload::OnRequest) {}
+    void LoadAd() override { m_oAdvert.Start(); }
+    bool IsLoaded() const override { return m_oAdvert.Loaded(); }
     void Show() override {
         if (!IsLoaded()) return;
         // The card can outlast this advert, so its handler captures a copy of the function and not
         // this. A handler set during the showing takes effect from the next one.
         auto fnClosed = m_fnClosed;
-        const bool bShown = m_pStage->Present(HouseCardKind::Interstitial, HouseAds::INTERSTITIAL_SECONDS,
-                                              [fnClosed](HouseAdCard::End) {
-                                                  if (fnClosed) PostAdEvent(fnClosed);
-                                              });
         // When no card could be put up, the advert stays loaded for another attempt.
-        if (bShown) m_oLoading.Consume();
+        m_oAdvert.Show(HouseCardKind::Interstitial, HouseAds::INTERSTITIAL_SECONDS,
+                       [fnClosed](HouseAdCard::End) {
+                           if (fnClosed) PostAdEvent(fnClosed);
+                       });
     }
     void SetOnAdClosed(std::function<void()> p_fnHandler) override { m_fnClosed = std::move(p_fnHandler); }
 
 private:
-    std::shared_ptr<Stage> m_pStage;
-    Object m_oLife;  // pending loads end with this advert
-    Loading m_oLoading;
+    Advert m_oAdvert;
     std::function<void()> m_fnClosed;
 };
 
@@ -173,25 +205,24 @@
 // difference.
 class HouseRewardedVideo final : public IRewardedVideoAd {
 public:
-    explicit HouseRewardedVideo(std::shared_ptr<Stage> p_pStage) : m_pStage(std::move(p_pStage)) {}
-    void LoadAd(const std::string&) override { m_oLoading.Start(*m_pStage, m_oLife); }
-    bool IsLoaded() const override { return m_oLoading.Loaded(); }
+    explicit HouseRewardedVideo(std::shared_ptr<Stage> p_pStage)
+        : m_oAdvert(std::move(p_pStage), Advert::Reload::OnRequest) {}
+    void LoadAd(const std::string&) override { m_oAdvert.Start(); }
+    bool IsLoaded() const override { return m_oAdvert.Loaded(); }
     void Show() override {
         if (!IsLoaded()) return;
         auto fnRewarded = m_fnRewarded;
         auto fnClosed = m_fnClosed;
-        const bool bShown =
-            m_pStage->Present(HouseCardKind::RewardedVideo, HouseAds::REWARD_SECONDS,
-                              [fnRewarded, fnClosed](HouseAdCard::End p_eEnd) {
-                                  // Only a full countdown earns the reward, and it is posted ahead
-                                  // of the closed event. Closing early or losing the card posts
-                                  // the closed event alone.
-                                  if (p_eEnd == HouseAdCard::End::Watched && fnRewarded) {
-                                      PostAdEvent([fnRewarded]() { fnRewarded(HOUSE_REWARD); });
-                                  }
-                                  if (fnClosed) PostAdEvent(fnClosed);
-                              });
-        if (bShown) m_oLoading.Consume();
+        m_oAdvert.Show(HouseCardKind::RewardedVideo, HouseAds::REWARD_SECONDS,
+                       [fnRewarded, fnClosed](HouseAdCard::End p_eEnd) {
+                           // Only a full countdown earns the reward, and it is posted ahead of the
+                           // closed event. Closing early or losing the card posts the closed event
+                           // alone.
+                           if (p_eEnd == HouseAdCard::End::Watched && fnRewarded) {
+                               PostAdEvent([fnRewarded]() { fnRewarded(HOUSE_REWARD); });
+                           }
+                           if (fnClosed) PostAdEvent(fnClosed);
+                       });
     }
     void SetOnAdRewarded(std::function<void(const AdReward&)> p_fnHandler) override {
         m_fnRewarded = std::move(p_fnHandler);
@@ -199,9 +230,7 @@
     void SetOnAdClosed(std::function<void()> p_fnHandler) override { m_fnClosed = std::move(p_fnHandler); }
 
 private:
-    std::shared_ptr<Stage> m_pStage;
-    Object m_oLife;
-    Loading m_oLoading;
+    Advert m_oAdvert;
     std::function<void(const AdReward&)> m_fnRewarded;
     std::function<void()> m_fnClosed;
 };
@@ -231,9 +260,11 @@
     // engine no longer holds the loads of the one before).
     void Initialize(const std::string&, bool) override {
         for (const std::string& sName : m_pStage->m_setPlacements) {
-            // A placement still loading is started over too; the generation count discards the
-            // older answer.
-            if (!m_mPlacements[sName].Loaded()) Load(sName);
+            // A placement still loading or waiting to retry is started over too; the generation
+            // count discards the older answer or retry.
+            Advert& oAdvert =
+                m_mPlacements.try_emplace(sName, m_pStage, Advert::Reload::ByItself).first->second;
+            if (!oAdvert.Loaded()) oAdvert.Start();
         }
     }
     bool IsSupported() const override { return true; }
@@ -246,59 +277,32 @@
               bool p_bForReward) override {
         // A rewarded placement shown without a reward is a card like any other video.
         const bool bRewarded = p_bForReward && m_pStage->m_setRewarded.count(p_sPlacement) != 0;
-        // The card belongs to the engine and may end after this service is gone. The weak pointer
-        // tells the handler whether this can still be used; the result is reported either way.
-        std::weak_ptr<char> wAlive = m_pAlive;
-        const std::string sName = p_sPlacement;
+        // The handler captures the function alone, so the result is reported even when the card
+        // ends after this service is gone.
+        auto it = m_mPlacements.find(p_sPlacement);
         const bool bShown =
-            IsReady(p_sPlacement) &&
-            m_pStage->Present(bRewarded ? HouseCardKind::RewardedVideo : HouseCardKind::Video,
-                              bRewarded ? HouseAds::REWARD_SECONDS : HouseAds::VIDEO_SECONDS,
-                              [this, wAlive, sName, p_fnResult](HouseAdCard::End p_eEnd) {
-                                  // Watched to the end gives Finished, closed early Skipped, and a
-                                  // card destroyed before its end Failed.
-                                  ShowResult eResult = ShowResult::Finished;
-                                  if (p_eEnd == HouseAdCard::End::ClosedEarly) eResult = ShowResult::Skipped;
-                                  if (p_eEnd == HouseAdCard::End::Gone) eResult = ShowResult::Failed;
-                                  if (p_fnResult)
-                                      PostAdEvent([p_fnResult, eResult]() { p_fnResult(eResult); });
-                                  // The showing used up the advert, so the next load starts as
-                                  // soon as the card ends.
-                                  if (!wAlive.expired()) Load(sName);
-                              });
-        if (bShown) {
-            // Consumed here, before the card's end handler starts the next load; the other way
-            // round would cancel that load.
-            m_mPlacements[p_sPlacement].Consume();
-        } else if (p_fnResult) {
+            it != m_mPlacements.end() &&
+            it->second.Show(bRewarded ? HouseCardKind::RewardedVideo : HouseCardKind::Video,
+                            bRewarded ? HouseAds::REWARD_SECONDS : HouseAds::VIDEO_SECONDS,
+                            [p_fnResult](HouseAdCard::End p_eEnd) {
+                                // Watched to the end gives Finished, closed early Skipped, and a
+                                // card destroyed before its end Failed.
+                                ShowResult eResult = ShowResult::Finished;
+                                if (p_eEnd == HouseAdCard::End::ClosedEarly) eResult = ShowResult::Skipped;
+                                if (p_eEnd == HouseAdCard::End::Gone) eResult = ShowResult::Failed;
+                                if (p_fnResult)
+                                    PostAdEvent([p_fnResult, eResult]() { p_fnResult(eResult); });
+                            });
+        if (!bShown && p_fnResult) {
             PostAdEvent([p_fnResult]() { p_fnResult(ShowResult::Failed); });
         }
     }
 
 private:
-    // Loads and retries until an advert is found: an unfilled answer schedules another Load after
-    // RETRY_SECONDS. The engine check matters because Later runs at once without one, so under
-    // AdFill::Never the retries would recurse without end.
-    void Load(const std::string& p_sName) {
-        std::weak_ptr<char> wAlive = m_pAlive;
-        m_mPlacements[p_sName].Start(*m_pStage, m_oLife, [this, wAlive, p_sName](bool p_bFilled) {
-            // Nothing found: try again a little later (there is no later without frames).
-            if (p_bFilled || wAlive.expired() || Engine::Current() == nullptr) return;
-            Stage::Later(m_oLife, HouseAds::RETRY_SECONDS, [this, wAlive, p_sName]() {
-                // Checked again after the wait, since Initialize may have filled the placement in
-                // the meantime.
-                if (!wAlive.expired() && !m_mPlacements[p_sName].Loaded()) Load(p_sName);
-            });
-        });
-    }
-
     std::shared_ptr<Stage> m_pStage;
-    Object m_oLife;
-    // Carries no data: it expires with the service, which is what the weak copies test.
-    std::shared_ptr<char> m_pAlive = std::make_shared<char>(0);
-    // Pending loads hold the address of their Loading, so the container must not move its elements
+    // Pending steps hold the address of their Advert, so the container must not move its elements
     // when a name is added; std::map keeps them in place.
-    std::map<std::string, Loading> m_mPlacements;
+    std::map<std::string, Advert> m_mPlacements;
 };
 
 }  // namespace
